A PNG that carries Exif data can say that its picture is stored turned or mirrored, as happens with photographs taken on a phone held upright. Today the PNG reader ignores that and answers the pixels in stored order, so such a picture appears on its side or flipped. Wanted: the bitmap comes back as the picture is meant to be seen, for all eight Exif orientations, with width and height exchanged where it lies on its side. This should work wherever the Exif data stands in the file. Files with no usable orientation must read as they do today.

The present read treats the stored order of the pixels as the final one. The `rows` pointers go from the start of `out.bytes` downwards, `png_read_image` fills them, and `read` hands the bitmap back once `readPixels` succeeds. Nothing asks libpng for the Exif data. A trailing eXIf chunk is even dropped, because `png_read_end` gets a null info pointer and so has nowhere to keep what it finds after the pixels.

The reader is the right place to fix this. `Bitmap` has only a width, a height, a channel count and bytes, with no field for an orientation, so a caller that receives one has no means of learning that the picture should be turned. The public function also answers nothing but that bitmap. Turning the pixels here therefore corrects the picture without asking anything new of callers.

libpng stores the eXIf chunk but does not interpret it: `png_get_eXIf_1` answers raw bytes and a length. Those bytes are a small TIFF structure. It has a byte-order mark, the number 42, the offset of the first directory, and then that directory's entries of 12 bytes each. Orientation is tag 0x0112 with type 3, a 16-bit number. One short loop over the first directory is enough, so I see no reason to bring in an Exif library for a single number.

The offsets and the entry count come from the file, so reads of the block need bounds. I put them in one small struct, `ExifBlock`, whose `number` function handles both byte orders and answers 0 when the requested bytes are not all inside the block. A directory offset past the end then gives an entry count of 0, and the loop does not run. A directory cut short gives zero tags, which do not match. Either way the orientation is 1, meaning upright, and so is any value outside 1 to 8. Bad metadata should not cost the user a picture whose pixels are sound.

The eight orientations come down to three yes-or-no questions: whether the stored columns run from the far side, whether the stored rows do, and whether rows and columns change places. Orientations 2, 3, 7 and 8 reverse the columns, 3, 4, 6 and 7 reverse the rows, and 5 to 8 exchange the sides. With these three flags a single loop covers every case, which is easier to check than eight separate branches.

I considered pointing the `rows` entries at other places in the buffer, since that would flip a picture vertically for free. It cannot mirror a row or exchange the sides, though, and the orientation may only be known after the pixels have been read. For that second reason I turn the pixels after the whole file is read, and I pass `info` to `png_read_end` so that an eXIf chunk behind the pixels is kept as well.

Turning uses a second buffer of the same size, so memory for the pixels briefly doubles. A half turn or a mirror could be done in place, but exchanging the sides of a picture that is not square cannot be done so simply, and I prefer one path. Upright pictures return early and allocate nothing. The number of pixels does not change, so a picture within `kMaxPixels` remains within it.

The second allocation can fail, and the existing handler for `std::bad_alloc` already turns such a failure into an empty answer. I keep the turning inside that `try` block and set `read` to true only after it has finished. If `read` were set first, a failed allocation would return the picture unturned, as though all were well. The work also has to come before `png_destroy_read_struct`, because the Exif bytes belong to `info`.

Take an RGB file 2 pixels wide and 1 high, red then blue, with orientation 6. Today the answer is width 2, height 1 and the bytes ff 00 00 00 00 ff. Under the new code the width is 1 and the height 2, with red above blue. In this case the bytes happen to be the same and only the sides differ. With orientation 8 the sides are again 1 and 2, but blue stands above red, so the bytes become 00 00 ff ff 00 00. With orientation 3 the size stays 2 by 1 and blue comes first.

A test should use a picture with distinct pixels and unequal sides, such as 3 by 2, and check all eight orientations, since a square or symmetrical picture would hide a wrong flag. It should cover both byte orders, and an eXIf chunk before and after the image data. It should also confirm that an orientation of 0 or 9, a directory offset beyond the block, and a file with no Exif data leave the stored order alone. One RGBA case would show that alpha moves together with its colour.

One dependency remains. The eXIf functions are absent from older libpng releases and can be configured out of newer ones, so the call is guarded by `PNG_eXIf_SUPPORTED`. A build without that support still compiles and treats every picture as upright, which is today's result. The libpng that the program is built with probably has it, but that still has to be checked.

@@ -5,11 +5,15 @@
 #include <csetjmp>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace ui {
 
 namespace {
+
+constexpr std::uint32_t kExifOrientationTag = 0x0112;
+constexpr std::uint32_t kExifShortType = 3;
 
 struct PNGSource {
     const ns::Data* data;
@@ -24,6 +28,24 @@
     std::memcpy(bytes, source->data->data() + source->at, length);
     source->at += length;
 }
+
+// The bytes of an eXIf chunk, read as numbers in the byte order the block declares.
+struct ExifBlock {
+    const std::uint8_t* bytes;
+    std::size_t length;
+    bool bigEndian;
+
+    // The number of `size` bytes at the offset; 0 when it does not lie wholly in the block.
+    std::uint32_t number(std::size_t offset, std::size_t size) const
+    {
+        if (offset > length || size > length - offset)
+            return 0;
+        std::uint32_t result = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            result = result << 8 | bytes[offset + (bigEndian ? i : size - 1 - i)];
+        return result;
+    }
+};
 
 // Asks libpng for 8-bit RGB or RGBA whatever the file holds; answers the channels a row will have.
 std::uint32_t requestRGBForm(png_structp png, png_infop info)
@@ -42,6 +64,31 @@
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
     return png_get_channels(png, info);
+}
+
+// The Exif orientation of the picture, 1 (upright) to 8; 1 when the file gives none that is usable.
+std::uint32_t exifOrientation(png_structp png, png_infop info)
+{
+    png_bytep bytes = nullptr;
+    png_uint_32 length = 0;
+#ifdef PNG_eXIf_SUPPORTED
+    png_get_eXIf_1(png, info, &length, &bytes);
+#endif
+    if (!bytes || length == 0)
+        return 1;
+    const ExifBlock exif { bytes, length, bytes[0] == 'M' };
+    if (exif.number(2, 2) != 42)
+        return 1;
+    const std::size_t directory = exif.number(4, 4);
+    const std::size_t entries = exif.number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + 12 * i;
+        if (exif.number(entry, 2) != kExifOrientationTag || exif.number(entry + 2, 2) != kExifShortType)
+            continue;
+        const std::uint32_t orientation = exif.number(entry + 8, 2);
+        return orientation >= 1 && orientation <= 8 ? orientation : 1;
+    }
+    return 1;
 }
 
 // Fills `out` from the open read; false when the file is too large or not in a form asked for. Only plain
@@ -68,8 +115,34 @@
     for (std::uint32_t y = 0; y < height; ++y)
         rows[y] = out.bytes.data() + y * stride;
     png_read_image(png, rows.data());
-    png_read_end(png, nullptr);
+    // Into `info`, as an eXIf chunk may follow the pixels.
+    png_read_end(png, info);
     return true;
+}
+
+// Rearranges pixels stored in the given Exif orientation so that the picture stands upright.
+void turnUpright(Bitmap& pixels, std::uint32_t orientation)
+{
+    if (orientation == 1)
+        return;
+    const bool flipsColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipsRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapsSides = orientation >= 5;
+    Bitmap turned;
+    turned.width = swapsSides ? pixels.height : pixels.width;
+    turned.height = swapsSides ? pixels.width : pixels.height;
+    turned.channels = pixels.channels;
+    turned.bytes.resize(pixels.bytes.size());
+    const std::uint8_t* from = pixels.bytes.data();
+    for (std::uint32_t y = 0; y < pixels.height; ++y) {
+        const std::size_t row = flipsRows ? pixels.height - 1 - y : y;
+        for (std::uint32_t x = 0; x < pixels.width; ++x, from += pixels.channels) {
+            const std::size_t column = flipsColumns ? pixels.width - 1 - x : x;
+            const std::size_t to = swapsSides ? column * turned.width + row : row * turned.width + column;
+            std::memcpy(turned.bytes.data() + to * pixels.channels, from, pixels.channels);
+        }
+    }
+    pixels = std::move(turned);
 }
 
 } // namespace
@@ -90,7 +163,10 @@
     std::vector<png_bytep> rows;
     bool read = false;
     try {
-        read = readPixels(png, info, source, pixels, rows);
+        if (readPixels(png, info, source, pixels, rows)) {
+            turnUpright(pixels, exifOrientation(png, info));
+            read = true;
+        }
     } catch (const std::bad_alloc&) {
     }
     png_destroy_read_struct(&png, &info, nullptr);
